The graphics window does not stay the way the user leaves it. Switching to a picture of another size sets the window back to that mode's own size, and a program that passes through text mode gets a new window, centred and at that size again. There is also no key for full screen.

Keep the user's window size, position and maximised state across mode changes and text mode, but centre the window if its old place is no longer on any display. Let Alt+Enter switch full screen on and off, and keep that choice too. Alt+Enter then no longer reaches the running program.

Today the mode alone decides the window's geometry. `follow_mode` works out a scale, takes `w` as a multiple of the picture's width and `h` as three quarters of that, and then either creates a window centred at that size or calls `SDL_SetWindowSize` on the open one. Neither path asks what the user has done with the window in the meantime.

Two ordinary situations show this. A user who enlarges the window loses the enlargement as soon as the program selects a mode with a different picture size. A program that visits text mode between two pictures loses everything, because `follow_mode` closes the window in text mode and the next graphics mode creates a fresh one at `SDL_WINDOWPOS_CENTERED`.

As a concrete case, take mode 4, which is 320 by 200. The scale is 2, so the window opens at 640 by 480. The user drags it to 900 by 675, and the program then selects the 720 by 348 Hercules mode. The present lines compute scale 1 and a size of 720 by 540, and `SDL_SetWindowSize` shrinks the window to that. With the new lines the window stays at 900 by 675, and only the texture and the logical size change. The logical size of 720 by 540 is still 4:3, so the picture fills the enlarged window.

If the user has not touched the window, I want the same switch to go on working as it does now, from 640 by 480 to 720 by 540. So I have to tell a size the mode gave from a size the user chose. I store the last size given on a mode's behalf in `given_width` and `given_height`, and compare the window's actual size with it. In the example, 900 by 675 differs from 640 by 480, so `sized` becomes true. An untouched window compares equal and keeps following the modes.

I prefer this comparison to a flag that a resize event sets once and for all. A resize event may also follow from our own `SDL_SetWindowSize`, and a flag that never clears would then mistake our size for the user's. Because `sized` is worked out afresh each time, a passing wrong value corrects itself at the next window event. It also means that dragging the window back to the given size hands control back to the modes.

The record has to outlive the window, so it is a `window_placement` inside `server_state`, and `close_window` leaves it alone. Apart from the close event, `note_placement` refreshes it on window events, which `pump_events` already receives and so far uses only to request a redraw. The record lives in memory only. Keeping it between runs would need a settings file, and nothing here calls for one.

Maximised, minimised and full-screen windows need care, because their current size is not the one to return to. `note_placement` returns early for full screen and minimised, and for a maximised window it records only that fact. The plain position and size therefore stay as they were last noted. On reopening, the window is created at the plain place first and maximised afterwards, so un-maximising should bring back a sensible window.

The mode can also change while the window is maximised or full screen. `size_window` does nothing to such a window and leaves `given_width` and `given_height` unchanged. It runs again after window events and when full screen ends, so an untouched window gets the new mode's size once it is plain again. This avoids relying on how SDL treats a size request for a full-screen window.

A remembered position can become useless if a monitor is unplugged while the program is in text mode. `on_a_display` checks the noted rectangle against the bounds of each current display, and `open_window` falls back to centring when none of them intersects it. I accept any overlap, since a window partly off the edge may be exactly what the user wanted. Where the window system does not let a program choose positions, as is usual under Wayland, the position is probably ignored and only the size and state carry over.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's resolution. The existing logical size then letterboxes the picture at 4:3, and `present` needs no change. Switching the monitor to a real 320 by 200 mode would be less reliable on current hardware and would disturb the other windows. The pointer is hidden in full screen, since it would only sit on top of the picture, and `close_window` shows it again in case the next window does not manage to go full screen.

Order matters in `open_window`. Creating an accelerated renderer can make SDL rebuild the window underneath, so I create the renderer first and apply the maximised and full-screen states afterwards. The fallback to a software renderer stays, and so does the response when neither works: `follow_mode` closes the window, clears `s.video`, and the picture lives on without one.

Alt+Enter is the customary key for this, but it has a cost that the task accepts: the running program no longer receives it. I limit the loss by matching only the main Enter key with Alt held and neither Ctrl nor Shift. Every other key still goes through `make_code_of` and `send_event` as before. Key repeats of Alt+Enter are swallowed without acting, otherwise holding the keys would make the screen flicker between the two states. The toggle reads the window's real flags instead of the remembered choice, so it still does the right thing if an earlier switch failed.

Depending on its version and settings, SDL may minimise a full-screen window that loses focus. That would suit this program badly, because the interpreter has its own terminal, and someone with two monitors would see the picture vanish whenever they typed there. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`.

The drawing library stays free of SDL, so its unit tests should be unaffected. The new behaviour needs a display to check, and a virtual X server with a window manager would do. The checks should pin that an untouched window goes from 640 by 480 to 720 by 540, that a window resized to 900 by 675 keeps that size both across that switch and through text mode, and that full screen survives text mode. They should also pin that Alt+Enter sends no key message while plain Enter still does. One thing still to be tried by hand is maximising under several X11 window managers: if the new size arrives before the maximised state does, the large size could be noted as the plain one.

@@ -1,7 +1,9 @@
 // graph.dll: the graphics server. Started by the interpreter with the far addresses of
 // graph_entry and graph_block, the shared memory image on fd 3 and a socket on fd 4. It
 // "stays resident" by forking: the first process exits once the child has answered, the
-// child serves calls until the socket closes.
+// child serves calls until the socket closes. The window is the user's to place: its size,
+// position and state last from one graphics mode to the next, and Alt+Enter switches full
+// screen on and off.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,19 @@
 constexpr auto event_interval = milliseconds(4);
 // After a call the server spins for the next one for this long, then only sleeps.
 constexpr auto busy_interval = milliseconds(10);
+
+// How the user has left the window. It outlives the window itself, so that a program that
+// passes through text mode finds its next picture where the last one was.
+struct window_placement {
+    bool noted = false;   // x to height hold a place the window has had
+    // The plain window's place: the one it has when neither maximised nor full screen.
+    int x = 0, y = 0, width = 0, height = 0;
+    // The size last given to the window for a mode; any other size is the user's.
+    int given_width = 0, given_height = 0;
+    bool sized = false;   // the user's size: modes no longer change it
+    bool maximised = false;
+    bool full_screen = false;
+};
 
 struct server_state {
     graph_state picture;
@@ -48,6 +63,7 @@
     int shown_width = 0, shown_height = 0;
     std::uint32_t shown_changes = 0;
     bool redraw = false;
+    window_placement placement;
     clock_type::time_point last_present{}, last_events{}, last_request{};
 };
 
@@ -73,13 +89,94 @@
 void close_window(server_state& s) {
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
+    if (s.window) {
+        SDL_DestroyWindow(s.window);
+        SDL_ShowCursor(SDL_ENABLE);   // full screen hides the pointer
+    }
     s.texture = nullptr, s.renderer = nullptr, s.window = nullptr;
     s.shown_width = s.shown_height = 0;
 }
 
-// Shows the picture of the current mode: a window at the monitor's 4:3, its width a whole
-// multiple of the picture's and at least 640; no window in text modes.
+// The window size a graphics mode asks for: the monitor's 4:3, its width a whole multiple
+// of the picture's and at least 640.
+SDL_Point mode_window_size(const graph_state& p) {
+    const int scale = (640 + p.width - 1) / p.width;
+    const int w = p.width * scale;
+    return SDL_Point{w, w * 3 / 4};
+}
+
+// True when some part of the noted place is on a display that is there now.
+bool on_a_display(const window_placement& at) {
+    const SDL_Rect place{at.x, at.y, at.width, at.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+// Notes how the user has the window now. A full-screen or minimised window tells nothing
+// new, and a maximised one only that it is: the plain place stays as last noted.
+void note_placement(server_state& s) {
+    window_placement& at = s.placement;
+    const std::uint32_t flags = SDL_GetWindowFlags(s.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    at.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (at.maximised) return;
+    SDL_GetWindowPosition(s.window, &at.x, &at.y);
+    SDL_GetWindowSize(s.window, &at.width, &at.height);
+    at.sized = at.width != at.given_width || at.height != at.given_height;
+    at.noted = true;
+}
+
+// Gives the window the size of the current mode, unless the user has sized it. A window
+// that is not plain now gets the size when it is plain again.
+void size_window(server_state& s) {
+    window_placement& at = s.placement;
+    const std::uint32_t flags = SDL_GetWindowFlags(s.window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (at.sized || graph_in_text(s.picture)) return;
+    const SDL_Point size = mode_window_size(s.picture);
+    if (size.x == at.given_width && size.y == at.given_height) return;
+    at.given_width = size.x, at.given_height = size.y;
+    SDL_SetWindowSize(s.window, size.x, size.y);
+}
+
+// Full screen at the desktop's own resolution; the logical size keeps the picture 4:3.
+void set_full_screen(server_state& s, bool on) {
+    if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    s.placement.full_screen = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    if (!on) size_window(s);
+    s.redraw = true;
+}
+
+// Opens the window as the user left the last one; the first is centred at the mode's size.
+// False when there is no window or no renderer for it.
+bool open_window(server_state& s) {
+    constexpr int centred = SDL_WINDOWPOS_CENTERED;
+    window_placement& at = s.placement;
+    SDL_Point size{at.width, at.height};
+    if (!at.sized) {
+        size = mode_window_size(s.picture);
+        at.given_width = size.x, at.given_height = size.y;
+    }
+    const bool back = at.noted && on_a_display(at);
+    s.window = SDL_CreateWindow("Morvenix", back ? at.x : centred, back ? at.y : centred,
+                                size.x, size.y, SDL_WINDOW_RESIZABLE);
+    if (!s.window) return false;
+    s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!s.renderer) return false;
+    // Only now: SDL may make the window anew to suit its renderer.
+    if (at.maximised) SDL_MaximizeWindow(s.window);
+    if (at.full_screen) set_full_screen(s, true);
+    return true;
+}
+
+// Shows the picture of the current mode in a window, at the mode's size until the user
+// chooses another; no window in text modes.
 void follow_mode(server_state& s) {
     const graph_state& p = s.picture;
     if (!s.video) return;
@@ -88,26 +185,21 @@
         return;
     }
     if (s.window && s.shown_width == p.width && s.shown_height == p.height) return;
-    const int scale = (640 + p.width - 1) / p.width;
-    const int w = p.width * scale, h = w * 3 / 4;
     if (!s.window) {
-        s.window = SDL_CreateWindow("Morvenix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_RESIZABLE);
-        if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-        if (!s.renderer) s.renderer = s.window ? SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        if (!s.renderer) {
+        if (!open_window(s)) {
             // The picture lives on without a window, as it does with no display.
             close_window(s);
             s.video = false;
             return;
         }
     } else {
-        SDL_SetWindowSize(s.window, w, h);
+        size_window(s);
     }
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   p.width, p.height);
-    SDL_RenderSetLogicalSize(s.renderer, w, h);
+    const SDL_Point logical = mode_window_size(p);
+    SDL_RenderSetLogicalSize(s.renderer, logical.x, logical.y);
     s.shown_width = p.width, s.shown_height = p.height;
     s.redraw = true;
 }
@@ -138,6 +230,12 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Alt+Enter, without Ctrl or Shift, is the window's own key; the program never sees it.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
 void send_event(server_state& s, const far_channel::event_message& m) {
     // A full socket drops the event, as a full keyboard buffer drops a key.
     send(s.socket, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -159,7 +257,11 @@
 void pump_events(server_state& s) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN) {
+        if (e.type == SDL_KEYDOWN && is_full_screen_key(e.key.keysym)) {
+            // Held down, the key repeats but switches only once.
+            if (s.window && e.key.repeat == 0)
+                set_full_screen(s, (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) == 0);
+        } else if (e.type == SDL_KEYDOWN) {
             far_channel::event_message m;
             m.kind = far_channel::event_kind::key;
             m.make = make_code_of(e.key.keysym.scancode);
@@ -171,6 +273,10 @@
             if (s.window) window_closed(s);
         } else if (e.type == SDL_WINDOWEVENT) {
             s.redraw = true;   // exposed, resized, restored: the picture is shown again
+            if (s.window) {
+                note_placement(s);
+                size_window(s);   // a mode's size may have waited for the plain window
+            }
         }
     }
 }
@@ -259,6 +365,8 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        // A full-screen picture stays up while the user types at the interpreter's terminal.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         s.video = SDL_Init(SDL_INIT_VIDEO) == 0;
     }
     publish_mode(s);
